The registry tests cover reading, cross-kind reading, deletion and the 32-bit view, but nothing checks a value that is written again as a different kind. Please cover text replaced by a number and that number replaced by text, since other programs rely on the stored type and bytes.

The opening comment lists what these tests pin down: each kind read back through the interface and as another program reads it, one kind read as another, deletion, and the shared 32-bit view. Writing a name that already holds a value of another kind is not on that list. A write that kept the old type, or left part of the old data behind, would probably go unnoticed, because a fresh value has no earlier type or bytes to leak through.

I want one name that changes kind twice. It starts as expandable text of 27 characters, which takes 56 bytes in UTF-16 with its null, and then becomes the DWORD 4242. The stored type must then be REG_DWORD and the bytes exactly 0x92, 0x10, 0, 0. The long first text matters, because leftover data would show up as more than four bytes. Writing "none" over the number must give REG_SZ and the ten bytes of that text with its null, and RegReadDword must return nullopt instead of the old 4242. Today neither sequence is exercised, so there is no result to compare for these inputs.

I could add a second write to an existing table of kinds, but the order of the writes is the whole point here, and a short separate test states it more clearly. The checks go through ReadStored as well as the interface, because RegReadString also renders a DWORD as decimal text, so a string read alone could not tell the number 4242 from the text "4242".

REG_DWORD and REG_SZ may be plain int constants in some Windows headers, so I convert them to DWORD before comparing, which avoids a signed/unsigned comparison. The test uses ScratchRegistry like its neighbour, so it leaves the user's real values alone. The opening comment has to mention the new coverage too. No production code needs to change: the interface already promises a REG_SZ value unless expansion is requested, and a registry write replaces both type and data.

@@ -1,6 +1,7 @@
 // The registry through the Windows registry API: every kind of value the suite writes, read back
 // through the interface and as another program reads it (its type and bytes), the reading of
-// one kind as another, deletion, and the 32-bit view that the programs of the suite share.
+// one kind as another, the rewriting of a value as another kind, deletion, and the 32-bit view
+// that the programs of the suite share.
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
 #include "support/WindowsTestSupport.h"
@@ -138,6 +139,24 @@
     }
 }
 
+TEST(WinRegistry, ARewrittenValueTakesTheNewKind) {
+    const test::ScratchRegistry scratch;
+    ASSERT_TRUE(scratch.Ready());
+    // Neither the type nor the longer data of the text outlives the number.
+    ASSERT_TRUE(RegWriteString(kCU, kKey, "AppHwnd", "a text longer than a number", true));
+    ASSERT_TRUE(RegWriteDword(kCU, kKey, "AppHwnd", 4242));
+    const auto number = ReadStored(HKEY_CURRENT_USER, kKey, "AppHwnd");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, DWORD{REG_DWORD});
+    EXPECT_EQ(number->bytes, (Bytes{0x92, 0x10, 0, 0}));
+    ASSERT_TRUE(RegWriteString(kCU, kKey, "AppHwnd", "none"));
+    const auto text = ReadStored(HKEY_CURRENT_USER, kKey, "AppHwnd");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, DWORD{REG_SZ});
+    EXPECT_EQ(text->bytes, StoredText(u"none"));
+    EXPECT_EQ(RegReadDword(kCU, kKey, "AppHwnd"), std::nullopt);
+}
+
 TEST(WinRegistry, DeletedValuesAreGone) {
     const test::ScratchRegistry scratch;
     ASSERT_TRUE(scratch.Ready());
